The number-to-text benchmarks leave gaps that matter when tuning the conversions. The forms that write into a caller's buffer are timed over money figures only, so their cost across the whole range of Real is unknown. No benchmark isolates amounts too wide for the money picture, and none isolates whole numbers in the free form, such as payment numbers. Please time both forms of formatAmount over too-wide amounts, both forms of numberToText over whole numbers, and the buffer forms over the whole range. Existing benchmarks must keep their names and input values so results stay comparable.

The benchmarks time two conversions, formatAmount and numberToText, and each exists in two forms: one returns a Text, the other writes into a buffer that the caller supplies. The Text forms run over moneyFigures() and over anyReals(). The buffer forms, formatAmountInto and numberToTextInto, run over moneyFigures() alone. A change that makes a buffer form slower for very small or very large values therefore shows up in no buffer benchmark. The Text benchmark might hint at it, but that number also contains the cost of building the Text.

The second gap is in the inputs. The money picture "######.##" has nine characters, and a value that does not fit comes out longer and starts with "%". The money figures stop at 99999.99, so they never reach that case. anyReals() does reach it, but it gives every exponent byte the same weight. Amounts between one and ten million span only the exponent bytes 148 to 152, which is 5 out of 255, or about two per cent of the samples. The average over that set says next to nothing about a plausible amount that is merely one digit too wide.

The free form has a similar blind spot. It writes up to seven significant digits, and a whole number needs no decimal point. Among the money figures, only about one in a hundred has zero cents, so the whole-number case is lost in the average. Payment numbers are the obvious figures of that kind in a schedule, and a quick route for them would probably be worth measuring by itself.

I want two more input sets, then, and the missing pairings. The sets are amounts from 1000000.00 to just under ten million, and whole numbers from 1 to 360, which is what a thirty-year monthly schedule counts through. Both are drawn exactly as moneyFigures() draws today: a seeded generator, a uniform integer, a division and roundToReal. Rather than write that loop three times, I move it into figuresBetween, which takes the lowest and highest integer and the number of parts that make up one. moneyFigures() then only passes 0, 9'999'999 and 100.0.

That move must not alter the money figures, or the existing benchmarks stop being comparable with earlier measurements. The seed stays 1986, the distribution is still uniform_int_distribution<int> over the same bounds, and the integer is still divided by the double 100.0 before rounding. The sequence of Reals is therefore the same one. The existing benchmark functions also keep their names and their order relative to each other, because anyone who filters by name or compares saved output depends on those names.

I considered registering every conversion with every input set, which would be the full table of sixteen. Two of the pairings for each form add little. formatAmount over whole numbers produces ordinary fitting figures with ".00", much like the money set. numberToText over amounts of one to ten million produces up to seven digits, which it already does for many money figures. I leave those out, so each conversion has three input sets and each set has a reason to be there. I also considered BENCHMARK_CAPTURE in place of the small functions, but it would produce names with a slash and break the existing ones.

The bounds deserve a check. The too-wide set draws from 100'000'000 to 999'999'999 cents, and both limits fit an int of 32 bits. The lowest amount, 1000000.00, is exactly a Real and has ten characters, so it does not fit into nine. At the top, a Real has 24 significand bits, so above 2^23 its spacing is 1, and 9999999.99 rounds to 10000000. That is wider still, so every sample in the set takes the "%" case. For the buffer forms, the longest figure has fourteen characters and the buffer holds figureCapacity, which is sixteen, so the whole range is safe there too.

Take the drawn integer 123456789 as an example. With two decimals it stands for 1234567.89, which is held as the Real 1234567.875. The present money set cannot contain it, because its largest integer is 9'999'999. In the new set it is a typical sample, and formatAmount has to give it a figure of more than nine characters that starts with "%". For the other set, the integer 12 divided by 1.0 is the Real 12, which the free form writes as a blank and two digits. Under the money set, the same Real appears only if exactly 1200 cents is drawn.

Since the seed is fixed, the Text form and the buffer form of a conversion run over identical values for each set. The difference between their two results is then the cost of returning a Text, and that comparison becomes possible for all three sets instead of the money set alone. The vectors are built as arguments before the timed loop starts, so their construction does not enter the measurements.

There is no behaviour for a unit test to pin down here, since only measurements are added. What I would check by hand is that the benchmark list shows the six existing names along with the six new ones. I would also check once that the first and last bounds of the too-wide set give a figure starting with "%". The opening comment has to name the new inputs as well, because it currently promises money figures and the whole range only.

@@ -1,5 +1,7 @@
-// Nanoseconds per call of the two number-to-text conversions, over money figures of a schedule
-// and over values spread across the whole range.
+// Nanoseconds per call of the two number-to-text conversions, each returning a Text and writing
+// into a buffer: over money figures of a schedule, over values spread across the whole range, and
+// over the figures that are a case of their own for one of them: amounts too wide for the money
+// picture, and whole numbers in the free form.
 #include "numeric/NumberText.h"
 #include "numeric/Real.h"
 
@@ -15,15 +17,34 @@
 
 constexpr std::size_t sampleCount = 4096;
 
+constexpr double centsPerUnit = 100.0;
+
+// Figures from lowest / partsPerUnit to highest / partsPerUnit, every multiple of
+// 1 / partsPerUnit alike, each rounded to a Real. The same arguments give the same figures.
+std::vector<Real> figuresBetween(int lowest, int highest, double partsPerUnit) {
+    std::mt19937 random(1986);
+    std::uniform_int_distribution<int> parts(lowest, highest);
+    std::vector<Real> figures;
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        figures.push_back(amort::roundToReal(parts(random) / partsPerUnit));
+    }
+    return figures;
+}
+
 // Amounts from 0.00 to 99999.99, as the summary and the schedule rows show them.
 std::vector<Real> moneyFigures() {
-    std::mt19937 random(1986);
-    std::uniform_int_distribution<int> cents(0, 9'999'999);
-    std::vector<Real> figures;
-    for (std::size_t i = 0; i < sampleCount; ++i) {
-        figures.push_back(amort::roundToReal(cents(random) / 100.0));
-    }
-    return figures;
+    return figuresBetween(0, 9'999'999, centsPerUnit);
+}
+
+// Amounts from 1000000.00 to 9999999.99 before rounding: at least one digit too many for the
+// money picture, so that each is written with the leading "%".
+std::vector<Real> tooWideAmounts() {
+    return figuresBetween(100'000'000, 999'999'999, centsPerUnit);
+}
+
+// Whole numbers from 1 to 360, like the payment numbers of a thirty-year monthly schedule.
+std::vector<Real> wholeNumbers() {
+    return figuresBetween(1, 360, 1.0);
 }
 
 // Any nonzero Real, every exponent byte alike.
@@ -56,11 +77,17 @@
 void formatAmountOfAnyReal(benchmark::State& state) {
     runOver(state, anyReals(), amort::formatAmount);
 }
+void formatAmountOfTooWide(benchmark::State& state) {
+    runOver(state, tooWideAmounts(), amort::formatAmount);
+}
 void numberToTextOfMoney(benchmark::State& state) {
     runOver(state, moneyFigures(), amort::numberToText);
 }
 void numberToTextOfAnyReal(benchmark::State& state) {
     runOver(state, anyReals(), amort::numberToText);
+}
+void numberToTextOfWhole(benchmark::State& state) {
+    runOver(state, wholeNumbers(), amort::numberToText);
 }
 
 // The forms that write into the caller's buffer, as the schedule writers call them.
@@ -78,15 +105,33 @@
 void formatAmountIntoOfMoney(benchmark::State& state) {
     runIntoOver(state, moneyFigures(), amort::formatAmountInto);
 }
+void formatAmountIntoOfAnyReal(benchmark::State& state) {
+    runIntoOver(state, anyReals(), amort::formatAmountInto);
+}
+void formatAmountIntoOfTooWide(benchmark::State& state) {
+    runIntoOver(state, tooWideAmounts(), amort::formatAmountInto);
+}
 void numberToTextIntoOfMoney(benchmark::State& state) {
     runIntoOver(state, moneyFigures(), amort::numberToTextInto);
+}
+void numberToTextIntoOfAnyReal(benchmark::State& state) {
+    runIntoOver(state, anyReals(), amort::numberToTextInto);
+}
+void numberToTextIntoOfWhole(benchmark::State& state) {
+    runIntoOver(state, wholeNumbers(), amort::numberToTextInto);
 }
 
 } // namespace
 
 BENCHMARK(formatAmountIntoOfMoney);
+BENCHMARK(formatAmountIntoOfAnyReal);
+BENCHMARK(formatAmountIntoOfTooWide);
 BENCHMARK(numberToTextIntoOfMoney);
+BENCHMARK(numberToTextIntoOfAnyReal);
+BENCHMARK(numberToTextIntoOfWhole);
 BENCHMARK(formatAmountOfMoney);
 BENCHMARK(formatAmountOfAnyReal);
+BENCHMARK(formatAmountOfTooWide);
 BENCHMARK(numberToTextOfMoney);
 BENCHMARK(numberToTextOfAnyReal);
+BENCHMARK(numberToTextOfWhole);
